The drive tests compare the vehicle speed step with the float reference only while row 0 gains forward speed, and only at a frame length of 0.05. Slowing down, moving in reverse and the row with zero drive values are not driven beside the reference, and the reference itself works for that one frame length only. Please extend the speed step tests to cover braking and reversing in both directions of travel, for rows 0 and 1 and at shorter and longer frames. A change of direction should be shown to pass through a standstill. Existing checks must stay as strict as they are.

The speed step is a rule with several outcomes: a vehicle can gain speed or lose it, and it can do either while moving forward or in reverse. The existing drive starts its reference at 0.0 and sets the demand to -r.roadSpeed. Forward speeds are negative, so this drive is purely about pulling away forward on row 0. It is a sound check, but it exercises only part of the rule that referenceStep spells out.

The reference has a second limit. Its rate lambda multiplies by a literal 0.05f, and the comment in SetUp warns that this number and engineHost.frameFactor must change together. A test that set another frame length would therefore compare the module with a reference for the wrong frame. The header documents vxFrameSeconds as the host's frame factor and says that every per-frame rate is scaled by it, so this property deserves a check.

An example shows the effect. For row 0 at rest, the comment gives 74.31 cubed divided by 1800, which is about 228 units per second squared. With a frame of 0.05 the first step is about 11.4. With a frame of 0.1 it should be about 22.8, but the present reference would still say 11.4, and the gap of 11.4 is far beyond a tolerance of 1.0.

I let referenceStep read engineHost.frameFactor into a local float. The alternative is a frame length parameter, but then each caller could pass a value that differs from the one the module uses, which is the same coupling in another form. I also do not want to call vxFrameSeconds in the reference, because the module probably uses it too, and the reference should depend on as little of the tested code as possible. At the fixture's 0.05 the reference returns the same numbers as before.

For the longer drives I want a helper that runs one row from a given speed to a given demand. The module and the reference start at the same speed, and each continues from its own result, so a small error in the rate has a chance to build up and show. The tolerance stays at 1.0, the value already used for such a drive. At the end the speed must lie within 0.01 of the demand.

The helper also checks that the speed does not pass the demand, and the direction of this check depends on whether the demand lies below or above the start. It needs a small margin. A result in 16.16 can differ from the float demand by a fraction of 1/65536, and when braking towards a negative demand, rounding towards 0 lands just on the far side. The margin of 1e-4 covers that and equals the one in SpeedStepCases. I leave the existing forward drive as it is rather than move it onto the helper, so its own comparison gets no new margin.

The legs are fractions of the row's roadSpeed, which lets the same list serve a fast and a sluggish row. They cover pulling away, braking to half speed, braking to a stop, gaining speed in reverse, and slowing down in reverse to a lower speed and to a stop. Rows 0 and 1 both have a road speed. Row 2 has none, so fractions of it would all be 0, and I leave it out.

The duration has to be given in simulated time and not as a frame count. Row 1 has an accelDivisor of 12000 and a ceiling of about 70.4, so its last few units up to 64 come at the minimum rate of 1.0 per second. By the float rule the whole run takes between 12 and 13 seconds. Thirty seconds leaves a wide margin at 0.025, 0.05 and 0.1, and it amounts to at most about 1200 frames per leg.

The reverse legs that gain speed start at a tenth of the road speed and not at 0. Leaving a standstill into reverse is a separate situation, and the existing cases describe it only by a range and, for row 0, a direction. I would rather check its direction in a test about turning round than mix it into a comparison of rates.

That test follows a vehicle that moves one way while the demand points the other way. It steps until the speed no longer has its starting sign, and then requires the result to be exactly 0. The next step from rest must have the sign of the demand. This is stronger than checking a single step from one speed, because the run starts at the road speed going forward, or at 0.4 of it in reverse, and arrives at 0 from whatever speed the braking produces. A limit of 600 frames keeps a faulty step from looping without end.

Drives with a tolerance of 1.0 are good at catching a wrong divisor or a wrong sign, but less good at catching a modest error in one step. Worked single steps fill that gap in SpeedStepCases. For row 0 at -60 with a demand of 0, the rate is (74.31 squared - 60 squared) / 257.14 x (74.31 - 60), which is about 107. One frame of 0.05 therefore removes about 5.35, and the new speed is about -54.65.

The table has no such braking case that stops short of its target today. With the new entry the result must lie between -54.70 and -54.60, apart from the table's 1e-4 margin. If the step used the accelDivisor of 1800 by mistake, it would remove only about 0.76 and give about -59.24, which fails clearly. The mirrored case from 60 must give about 54.65, so a sign error in reverse shows as well.

Two more kinds of single step are useful. At 10 with a demand of 60 the vehicle gains speed in reverse, and the accelDivisor gives a step of about 9.69, hence a speed of about 19.69. From 30 towards 10, and from -30 towards -10, the brake step would be about 39.8, twice the distance to the demand. The result must then be the demand itself and neither 0 nor a value beyond it.

The remaining work is small. The comment in SetUp becomes wrong once the reference reads the frame factor, so it has to say that a test may choose another length. TearDown puts 0.16 back according to that comment, so changing the factor inside a test does not need its own clean-up. The opening comment should mention both directions and the frame lengths. The reference relies on std::max, whose header is <algorithm>, so I include that directly. No check loses strictness, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks how type records become rows of the physics table and how those rows drive the vehicle
  * speed step. The Physics fixture sets up three typed units, builds the table and leaves the other
  * units without a type; its tests compare rows with worked values, step speeds beside a float
- * reference and collect markers from a hand-built actor. The remaining tests cover the spring and
+ * reference in both directions of travel and at several frame lengths, and collect markers from a
+ * hand-built actor. The remaining tests cover the spring and
  * follower filters and the player controls made of followers. Both filters keep state between
  * calls, so their expected values hold only for the given order of steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -70,8 +72,9 @@
       _Unit[i].State = 1;
       _Unit[i].Type = types + i;
     }
-    // The same 0.05 is written into referenceStep, so the two must change together. TearDown puts
-    // 0.16 back, as the host state is global.
+    // The worked steps in the tests hold for this frame length. referenceStep reads the same value,
+    // so a test that drives beside it may set another one. TearDown puts 0.16 back, as the host
+    // state is global.
     engineHost.frameFactor = 0.05f;
     vxBuildPhysicsTable();
     ASSERT_NE(vxPhysicsTable, nullptr);
@@ -142,11 +145,12 @@
   // Forward speeds are negative and reverse speeds positive, so a demand below the current speed
   // asks for more forward drive.
   const float w = v;
+  const float seconds = engineHost.frameFactor;
   auto rate = [&](float d) {
     // The rate shrinks towards the ceiling but is held at 1.0 or more before the frame factor. For
-    // row 0 at rest, 74.31 cubed / 1800 is about 228, or 11.4 in one frame; at the ceiling it is
-    // 0.05.
-    return std::max((r.speedCeiling * r.speedCeiling - w * w) / d * (r.speedCeiling - std::fabs(w)), 1.0f) * 0.05f;
+    // row 0 at rest, 74.31 cubed / 1800 is about 228, or 11.4 in one frame of 0.05; at the ceiling
+    // such a frame gives 0.05.
+    return std::max((r.speedCeiling * r.speedCeiling - w * w) / d * (r.speedCeiling - std::fabs(w)), 1.0f) * seconds;
   };
   if (v <= 0) {
     if (demand < w) return std::max(w - rate(r.accelDivisor), demand);
@@ -157,6 +161,27 @@
   }
   if (demand >= w) return std::min(w + rate(r.accelDivisor), demand);
   return std::max(std::max(w - rate(r.brakeDivisor), demand), 0.0f);
+}
+
+// Drives a row on flat ground for 30 simulated seconds, the module beside the reference. Both start
+// at the same speed and then continue from their own results.
+void driveBesideReference(int row, float from, float demand) {
+  const vxPhysicsRow& r = vxPhysicsTable[row];
+  const int frames = static_cast<int>(30.0f / engineHost.frameFactor);
+  float speed = from;
+  float reference = from;
+  for (int frame = 0; frame < frames; ++frame) {
+    speed = vxStepVehicleSpeed(row, speed, demand, 0.0f) / 65536.0f;
+    reference = referenceStep(r, reference, demand);
+    ASSERT_NEAR(speed, reference, 1.0f) << frame;
+    // The margin is for the rounding to 16.16, which may land just beyond the float demand.
+    if (demand < from) {
+      ASSERT_GE(speed, demand - 1e-4f) << frame;
+    } else {
+      ASSERT_LE(speed, demand + 1e-4f) << frame;
+    }
+  }
+  EXPECT_NEAR(speed, demand, 0.01f);
 }
 
 TEST_F(Physics, FlatDriveTracksTheRateAndNeverPassesTheDemand) {
@@ -179,6 +204,56 @@
   EXPECT_NEAR(speed / 65536.0f, demand, 0.01);
 }
 
+TEST_F(Physics, BrakingAndReversingTrackTheRateAtSeveralFrameLengths) {
+  // Fractions of the row's road speed; negative is forward.
+  const struct {
+    float from, demand;
+  } legs[] = {
+      {0.0f, -1.0f},   // pulling away
+      {-1.0f, -0.5f},  // braking to half speed
+      {-0.5f, 0.0f},   // braking to a stop
+      {0.1f, 0.4f},    // gaining speed in reverse
+      {0.4f, 0.1f},    // slowing down in reverse
+      {0.4f, 0.0f},    // stopping in reverse
+  };
+  for (float seconds : {0.025f, 0.05f, 0.1f}) {
+    engineHost.frameFactor = seconds;
+    // Row 2 has no road speed, so fractions of it would say nothing.
+    for (int row = 0; row < 2; ++row) {
+      const float road = vxPhysicsTable[row].roadSpeed;
+      for (const auto& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "frame " << seconds << " row " << row << " from " << leg.from << " to "
+                                          << leg.demand);
+        driveBesideReference(row, leg.from * road, leg.demand * road);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(Physics, ChangeOfDirectionPassesThroughAStandstill) {
+  for (int row = 0; row < 2; ++row) {
+    const float road = vxPhysicsTable[row].roadSpeed;
+    const struct {
+      float from, demand;
+    } turns[] = {{-road, 10.0f}, {0.4f * road, -10.0f}};
+    for (const auto& turn : turns) {
+      float speed = turn.from;
+      int32_t stepped = 0;
+      int frames = 0;
+      // Steps for as long as the vehicle still moves the way it started.
+      do {
+        stepped = vxStepVehicleSpeed(row, speed, turn.demand, 0.0f);
+        speed = stepped / 65536.0f;
+        ++frames;
+      } while (speed * turn.from > 0 && frames < 600);
+      EXPECT_EQ(stepped, 0) << row << " " << turn.from;
+      // The frame after the standstill moves in the asked direction.
+      EXPECT_GT(vxStepVehicleSpeed(row, 0.0f, turn.demand, 0.0f) * turn.demand, 0.0f) << row << " " << turn.from;
+    }
+  }
+}
+
 TEST_F(Physics, SpeedStepCases) {
   struct Case {
     float v, demand, slope;
@@ -190,6 +265,12 @@
       {-74.3f, -120.0f, 0.0f, -74.36f, -74.34f},     // at the ceiling: the rate is at least 1.0
       {-30.0f, -30.0f, 0.0f, -30.0f, -30.0f},        // at the demand: stays
       {-30.0f, -30.0f, -0.05f, -16.0f, -13.0f},      // uphill drag grows with the speed
+      // Worked from row 0's ceiling of 74.31, accelDivisor of 1800 and brakeDivisor of 257.14.
+      {-60.0f, 0.0f, 0.0f, -54.70f, -54.60f},        // braking: a step of about 5.35
+      {60.0f, 0.0f, 0.0f, 54.60f, 54.70f},           // the same step in reverse
+      {10.0f, 60.0f, 0.0f, 19.60f, 19.80f},          // gaining speed in reverse: about 9.69
+      {-30.0f, -10.0f, 0.0f, -10.0f, -10.0f},        // a brake step of about 39.8 ends at the demand
+      {30.0f, 10.0f, 0.0f, 10.0f, 10.0f},            // and so it does in reverse
   };
   // In the first case the brake step would be about 54 in one frame, enough to go from -20 past 0
   // to the demand of 10, yet the result must be exactly 0.
